After a state store outage, the next tick writes every parked alert back in a single call and sends every pending removal in another. If such a call fails, none of it counts as done, so a large backlog may never get through, and the output's thread waits meanwhile. Catching up should make lasting progress in limited portions, also when many alerts are written at once, and one tick should spend only a short time on it. An orderly shutdown must still finish whatever is pending, including removals noted after the last tick.

When the store answers again, `tick()` copies the whole of `unwritten_` into one vector, hands it to a single `append()` and clears the set only after that call returns. The removals follow the same pattern: one `remove()` with the full `removals_` list, then `clear()`. For a handful of entries this is fine. After a long outage both lists can be large, and `kMostRemovals` alone allows 100'000 removals.

The weakness is that each list is all or nothing. The journal's calls wait at most 2 s for the server, so the bigger the backlog, the likelier a time-out. A throw leaves the full list in place, and the retry sends the same full list again. If the size is what makes the call fail, no retry ever does better. There is a second effect: a time-out does not prove that the server ignored the command, so every repeated `append()` can probably leave another full copy of the backlog in the list.

I therefore want to send the pending lists in batches and drop each batch from memory as soon as its call has returned. That keeps the rule that a throw never loses an entry, but applies it per batch. I limit a batch to 500 entries and to 1 MiB of text, because the entries are texts of the caller's and a count says little about their size. A single entry above the byte limit must still go out, so `batch_end()` checks the bytes only once the batch already holds an entry. Otherwise an oversized entry would yield an empty batch and the loop would never finish.

Take 1,200 small parked entries and a store that fails during catch-up. Today there is one `append()` with 1,200 entries, and if it throws, all 1,200 stay in `unwritten_`. With batches the calls carry 500, 500 and 200 entries. If the second one throws, the first 500 are already gone from the set, 700 remain, and the next try starts with those 700. A repeated batch can duplicate at most its own entries, not the whole backlog.

Batches alone would still let one `tick()` run as long as the backlog lasts, and the output's thread calls it between its other work. So I give the catch-up one second, counted from the start of the tick. The time is checked after a batch, never before the first one, so each of the two lists advances by at least one batch per tick even if the store is slow. The limit is not a hard one: a batch that has begun is waited for, and the removals get their one batch even when the write-back has used up the second.

`write()` has the same shape of problem, since it passes its whole argument to one `append()`. Its usual lists are probably short, but `replace()` is documented to move every held entry to a new store, which can be the same large amount. I walk the argument with an iterator that advances after each successful batch. When a batch throws, only the entries from that position on go into `unwritten_`. For 1,200 entries with the third call failing, the result is still false, but 200 entries are parked instead of 1,200. Parking the full argument would append the first 1,000 a second time. The price is a copy of each batch into its own vector, which is small next to a round trip.

The time limit creates a state that did not exist before: the store answers, `failing_` is false, and `unwritten_` still holds entries. `keeps_all()` already requires `unwritten_` to be empty, so it reports this correctly. `write()` can append new entries directly meanwhile, which is safe because the parked entries have no order in an unordered set anyway. I considered calling `answered()` only once everything is written, but then `failing_` would stay true during the catch-up, new entries would be parked behind the backlog, and `release()` would return early. So `answered()` still runs as soon as a tick gets through, and its log line may come a few ticks before the last parked entry is stored.

`release()` needs attention because of that same state. Until now, a successful last tick meant that nothing was left to write. With a time limit, entries could still be in memory only, and ending the process would lose them. `release()` therefore runs the same catch-up without a limit before it removes the owner mark. It also removes entries forgotten after the last tick, which today stay in the store and would be sent again by the next instance.

If the store fails during that final catch-up, I treat it as a failing tick is treated: `failed()` records and logs it, and `release()` returns without touching the owner mark. That matches the present early return when `failing_` is already set. The mark then expires by itself and another instance can take the list over. When nothing is pending, the catch-up makes no call at all, so an ordinary shutdown goes straight to `journal_->release()`.

An unlimited catch-up could outlast the owner mark, and then another instance would take over the list of a live owner. I call `keep_alive()` before each batch to prevent this. It renews the mark only when a third of its time has passed, so it costs nothing most of the time. The separate `keep_alive()` at the start of `tick()` stays, because an idle output with no pending work must renew its mark too.

The header stays as it is, so the shared logic goes into free functions beside the constants, which receive the journal and the two lists by reference. `append()` and `remove()` take the same argument type, so one loop can serve both through a member pointer. Writing that loop twice would work, but the rule about when an entry may be dropped would then exist in two places. The write-back still comes before the removals, and the take-over step keeps its place and its interval.

A test should park more than 500 entries while the store is down, bring it back, tick until `keeps_all()` is true, and then find each entry in the list exactly once. A second one should forget more than 500 stored entries and expect an empty list after enough ticks. A third should forget an entry, call `release()` without another tick, and check that a new instance does not take that entry over. An entry larger than 1 MiB among small ones is worth including, since it exercises the rule that a batch is never empty.

@@ -2,7 +2,8 @@
  * Mirrors held entries into a journal store and copes with the store failing. write() appends at
  * once while the store answers and otherwise parks entries in unwritten_; forget() only notes
  * removals for the store. tick() has to be called regularly, as it catches up on both, keeps the
- * journal alive and retries a failing store. Without a journal the calls do nothing.
+ * journal alive and retries a failing store. Catching up goes in batches and for a limited time
+ * per tick(); release() finishes what is left. Without a journal the calls do nothing.
  */
 #include "outputs/held_journal.h"
 
@@ -15,6 +16,49 @@
 // Removals kept for a store that does not answer; past this the oldest are forgotten (their
 // alerts may then be sent once more after a crash).
 constexpr std::size_t kMostRemovals = 100'000;
+// One call to the store carries at most this much, so that a long backlog gets through in steps.
+constexpr std::size_t kBatchEntries = 500;
+constexpr std::size_t kBatchBytes = 1024 * 1024;
+// After this long a tick() starts no further batch of a list; the rest waits for the next one.
+constexpr std::chrono::seconds kCatchUpFor{1};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using BatchCall = void (OutboxJournal::*)(const std::vector<std::string>&);
+
+// The end of the batch that begins at `first`: never empty unless the range is, so an entry
+// larger than kBatchBytes goes alone.
+template <typename Iterator>
+Iterator batch_end(Iterator first, Iterator last) {
+  std::size_t entries = 0;
+  std::size_t bytes = 0;
+  while (first != last && entries < kBatchEntries) {
+    bytes += first->size();
+    if (entries > 0 && bytes > kBatchBytes) break;
+    ++entries;
+    ++first;
+  }
+  return first;
+}
+
+// Passes `pending` to `call` batch by batch until it is empty or `until` has passed; one batch
+// goes out in any case. A batch is dropped only after its call returned, so a throw leaves it and
+// everything behind it for the next try.
+template <typename Pending>
+void send_batches(OutboxJournal& journal, BatchCall call, Pending& pending, TimePoint until) {
+  while (!pending.empty()) {
+    journal.keep_alive();  // a long backlog must not outlast the owner mark
+    const auto end = batch_end(pending.begin(), pending.end());
+    (journal.*call)(std::vector<std::string>(pending.begin(), end));
+    pending.erase(pending.begin(), end);
+    if (std::chrono::steady_clock::now() >= until) return;
+  }
+}
+
+void catch_up(OutboxJournal& journal, std::unordered_set<std::string>& unwritten,
+              std::vector<std::string>& removals, TimePoint until) {
+  send_batches(journal, &OutboxJournal::append, unwritten, until);
+  send_batches(journal, &OutboxJournal::remove, removals, until);
+}
 
 }  // namespace
 
@@ -24,19 +68,24 @@
       output_name_(std::move(output_name)),
       journal_(std::move(journal)) {}
 
-// True means the entries were appended or no storing was called for; false means they wait in
-// unwritten_ for a later tick().
+// True means the entries were appended or no storing was called for; false means that those not
+// appended, from the first batch that failed on, wait in unwritten_ for a later tick().
 bool HeldJournal::write(const std::vector<std::string>& entries) {
   if (!journal_ || entries.empty()) return true;
+  auto next = entries.begin();
   if (!failing_) {
     try {
-      journal_->append(entries);
+      while (next != entries.end()) {
+        const auto end = batch_end(next, entries.end());
+        journal_->append(std::vector<std::string>(next, end));
+        next = end;
+      }
       return true;
     } catch (const std::exception& error) {
       failed(error);
     }
   }
-  unwritten_.insert(entries.begin(), entries.end());
+  unwritten_.insert(next, entries.end());
   return false;
 }
 
@@ -54,20 +103,13 @@
   std::vector<OutboxJournal::Taken> taken;
   try {
     journal_->keep_alive();
-    if (!unwritten_.empty()) {
-      const std::vector<std::string> held(unwritten_.begin(), unwritten_.end());
-      journal_->append(held);
-      // Cleared only after append() returned, so a throw leaves the entries for the next try;
-      // removals_ below follows the same rule.
-      unwritten_.clear();
-    }
-    journal_->remove(removals_);
-    removals_.clear();
+    catch_up(*journal_, unwritten_, removals_, now + kCatchUpFor);
     if (!next_takeover_ || now >= *next_takeover_) {
       // Moved on before the call, so a take_over() that throws waits the full interval too.
       next_takeover_ = now + kTakeOverEvery;
       taken = journal_->take_over();
     }
+    // Also while a backlog is left: new entries can go straight to the store again.
     answered();
   } catch (const std::exception& error) {
     failed(error);
@@ -77,6 +119,13 @@
 
 void HeldJournal::release() {
   if (!journal_ || failing_) return;
+  try {
+    // The last tick() may have run out of time, and what is unwritten now would be lost.
+    catch_up(*journal_, unwritten_, removals_, Clock::time_point::max());
+  } catch (const std::exception& error) {
+    failed(error);
+    return;
+  }
   try {
     journal_->release();
   } catch (const std::exception& error) {
